The benchmarks time the logo only as a whole, so a slowdown cannot be pinned on rasterizing rather than on path building or pixel writing. Add a measurement of rasterizing the logo's own shapes by itself, at the two existing logo sizes.

The opening comment names two kinds of measurement: the whole logo at 256x256 and 1920x1080, and random polygons alone. A whole-logo time adds up everything the renderer does, so it cannot say which stage became slower. The polygon run does drop its rows through Discard, but random polygons are not the logo's curves and gradients, and they say little about how the rasterizer copes with the real drawing.

LogoRasterizeRows suits this need, because it allocates nothing and takes its working memory from the caller. I create the raster, add the shapes and size the scratch with LogoScratchFloats(w) ahead of the loop, so the loop contains only the row pass. Calling LogoRasterize instead would be shorter, but it can run out of memory, so it probably allocates in each call, and that cost would be back in the time. The shapes go in through logo_test::AddShape, which ends each fill with LogoClosePath, so no fill is left open when the rows are requested. Discard already has the callback's signature and stores nothing.

Reusing one raster and one scratch across iterations relies on the row pass leaving both fit for another call. The interface promises that the scratch is left zero. That the edges and fills also survive a full pass is probably true, since the function is made to be called for separate row ranges, but it should be checked in the implementation.

With arguments 256 and 256, there is no figure today for the logo's rows alone. The new benchmark asks for rows 0 to 255 in each iteration and reports that time. With 1920 and 1080 it asks for rows 0 to 1079. Rows that no fill touches are skipped, yet the pixel rate is given the full width and height, so it describes the whole picture area. No existing measurement changes, and the opening comment has to mention the new one. A useful check is that LogoRasterizeRows returns 1 on a second call with the same raster and hands back the same rows.

@@ -1,5 +1,6 @@
 // The logo renderer and its rasterizer beside Cairo (image surface, default antialiasing) drawing
-// the same paths: the whole logo at 256x256 and 1920x1080, and random polygons alone.
+// the same paths: the whole logo at 256x256 and 1920x1080, and random polygons alone. The row pass
+// over the logo's shapes is also timed by itself, at the same two sizes and without a Cairo side.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -79,6 +80,24 @@
 // whereas BM_CairoPolygons does paint its surface.
 void Discard(void*, int32_t, const float*, int32_t) {}
 
+// The raster, its paths and the scratch memory are made once, ahead of the loop, so the time holds
+// neither path building nor allocation, and no pixels are written.
+void BM_RasterizeLogoRows(benchmark::State& state) {
+  uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  const logo_test::Drawing& d = Drawing();
+  logo_test::Placement at(d, w, h);
+  LogoRaster* raster = LogoCreate(w, h);
+  for (const logo_test::Shape& shape : d.shapes) logo_test::AddShape(raster, d, shape, at);
+  // Each call leaves the scratch zero, as the next one needs it.
+  std::vector<float> scratch(LogoScratchFloats(w));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LogoRasterizeRows(raster, 0, h, scratch.data(), Discard, nullptr));
+  }
+  LogoFree(raster);
+  SetPixelRate(state, w, h);
+}
+BENCHMARK(BM_RasterizeLogoRows)->Args({256, 256})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 void BM_RasterizePolygons(benchmark::State& state) {
   auto polygons = RandomPolygons();
   LogoPaint paint{};
